Several of the whole-map edit benchmarks time an edit that has nothing left to do. The two automatic-coast benchmarks run on a map whose coasts are already right, and the resize benchmark loses units only in its first round, although its comment says that each round loses an edge. Their timings therefore miss the work they are named for. Each round should make its edit on the same starting state, and every benchmark should report how much a round changed. A benchmark with a round that changed nothing should fail instead of looking fast. Benchmark names stay; the corrected timings will differ from older ones.

The benchmarks here are meant to time whole-map edits, but a loop that repeats an edit on its own result often times something else. An edit that has already been made usually finds nothing to write the second time. So the question for each benchmark is what its second round and all later rounds do.

BM_UpdateCoastsAfterBrush rebuilds all coasts, computes the 19 cells of the largest brush around (31, 30), and then calls UpdateCoasts on them in the loop. No cell is ever painted. UpdateCoasts derives the sea cells near the touched cells again from the land beside them, and RebuildCoasts has just done that for the whole map. The returned list of changed cells is therefore probably empty in every round. What is timed is the check that nothing needs doing, not the coasts that follow a stroke.

BM_UpdateCoastsAfterWholeMap has the same flaw on a larger scale. It also rebuilds the coasts first and then passes every cell as touched. The cells are visited, but there should be no picture to write. A fill or paste that brings in land without coasts, which is the expensive case, is never measured.

BM_ResizeMap64 fails in a less obvious way. It alternates the offsets (2, 1) and (-2, -1) on one mission, and its comment says that each shift loses an edge. The first shift pushes columns 62 and 63 and row 63 out of the map, and leaves columns 0 and 1 and row 0 empty. The second shift pushes out exactly those empty cells and leaves the right and bottom edges empty, so the third shift loses nothing of value either.

The numbers show it. The bench mission puts a unit wherever (7x + 13y) % 6 is 1. For the offset (2, 1) that gives 10 units in column 62, 10 in column 63 and 10 in the rest of row 63, so ResizeLoss counts 30 units in round one. Under the present loop, rounds two, three and onwards count 0. If every round starts from the full mission, the rounds count 30, 32, 30, 32 and so on, because the left and top edges hold 32 units.

The remaining benchmarks are sound in this respect. BM_RebuildCoasts64 copies the washed grid back in each round, and the two step benchmarks undo their step at the end of each round. That points to the fix: give every loop a way back to its starting state, and choose that way so that its cost does not drown the edit being timed.

For the brush, copying the whole grid would be a poor choice. The benchmark is reported in microseconds, and 4096 cells of copying could rival the update itself. UpdateCoasts returns the cells whose terrain it changed, so I can put back just those and the 19 painted cells from a saved grid. That is a few dozen small writes per round. PauseTiming would keep even those out of the result, but stopping and starting the clock has a cost of its own that matters at this scale.

The stroke also has to meet something that reacts to it. What the seed puts around (31, 30) is not obvious from the code, and land painted onto land would bring back the original flaw. I therefore set a lake of shallow water over columns 25 to 37 and rows 24 to 36 before the coasts are built, and paint the brush into it as land. The 18 cells just outside the brush then have one or two adjacent land neighbours. Both kinds of mask have a coast picture, so at least 18 cells change in every round. Where coast tiles meet at a corner, a few more may change.

For the whole-map case I follow BM_RebuildCoasts64: save the washed grid, copy it back each round and leave out the rebuild beforehand. This makes the benchmark a close relative of Rebuild Coasts, which is fair, because a paste over the whole map asks for nearly the same work. The difference between the two results then shows what handling the touched list costs.

For the resize I keep a second, full mission and assign it to the working one at the start of each round. That copy covers both grids, the shops, the cargo and the AI points, so here I do stop the clock around it. The result is in milliseconds, and the cost of pausing should be small beside a resize. Undoing through a history would be the other way back, but BM_ResizeMapStepAndUndo64 already measures that, and BM_ResizeMap64 should stay free of it. Both directions remain in use, so positive and negative offsets are still covered.

Correcting the loops once is not enough, because nothing in the output would reveal the same mistake later. Only BM_RebuildCoasts64 reports a count today. I add a small tally, TRoundTally, which takes the amount changed in each round. After the loop it either writes the average per round as a counter or marks the benchmark as failed. It checks every round and not just the total, because the present resize loop has a total of 30 and would pass a check for zero.

The average matters only where rounds differ. BM_RebuildCoasts64 starts from the same grid every time, so its "cells" counter keeps its present value. The resize alternates between 30 and 32 units, so its average is 31 for an even number of rounds and slightly lower for an odd one. The step benchmarks count the cells that Undo reports, which is the size of the step just recorded. Their timed work is otherwise as before, apart from two trivial operations per round in the tally.

SkipWithError is called after the loop has finished, which the benchmark library allows; the run is then shown as an error instead of a time. The tally itself sits inside the timed region, but an addition and a comparison are negligible even for the brush. Because its total ends up in a counter, the compiler cannot drop the results it is fed, so it can stand in for DoNotOptimize around those sizes.

The benchmarks act as their own check here. A run should show no errors, at least 18 cells for the brush, the same cell count for the whole-map update as for BM_RebuildCoasts64, and about 31 units for the resize. The whole-map equality is what the two functions' contracts suggest, and it still has to be confirmed by a run. The names stay as they are, so existing filters keep working, but older timings of the three corrected benchmarks cannot be compared with new ones.

@@ -14,10 +14,35 @@
 
 // The whole-map edits of the Mission menu on the largest map: Rebuild
 // Coasts and Resize Map, with the undo step the editor records for them.
+// Every round makes its edit on a map that needs it and reports how much
+// changed.
 
 namespace {
 
 using namespace vh;
+
+// Counts what the rounds of a benchmark change. A round that changes nothing
+// times no edit, so a single one fails the benchmark.
+class TRoundTally {
+public:
+  void Add(size_t changed) {
+    total_ += changed;
+    idle_ = idle_ || changed == 0;
+  }
+  // After the loop: the average per round becomes the counter `name`.
+  void Report(benchmark::State& state, const char* name) const {
+    if (idle_) {
+      state.SkipWithError("a round changed nothing");
+      return;
+    }
+    const auto total = static_cast<double>(total_);
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  size_t total_ = 0;
+  bool idle_ = false;
+};
 
 // A generated 64 x 64 landscape whose coasts were painted over with shallow
 // water, as a map painted without automatic coasts looks.
@@ -43,13 +68,13 @@
 void BM_RebuildCoasts64(benchmark::State& state) {
   auto m = WashedLandscape();
   const auto washed = m->Cells;
-  size_t changed = 0;
+  TRoundTally tally;
   for (auto _ : state) {
     m->Cells = washed;
-    changed = RebuildCoasts(*m, DefaultMissFilter).Cells.size();
+    tally.Add(RebuildCoasts(*m, DefaultMissFilter).Cells.size());
     benchmark::DoNotOptimize(m->Cells[32][32].Terrain);
   }
-  state.counters["cells"] = static_cast<double>(changed);
+  tally.Report(state, "cells");
 }
 BENCHMARK(BM_RebuildCoasts64)->Unit(benchmark::kMillisecond);
 
@@ -57,53 +82,89 @@
 void BM_RebuildCoastsStepAndUndo64(benchmark::State& state) {
   auto m = WashedLandscape();
   TMissionHistory history(*m);
+  TRoundTally tally;
   for (auto _ : state) {
     {
       TEditStep step(&history, "Rebuild Coasts");
       RebuildCoasts(*m, DefaultMissFilter);
     }
-    benchmark::DoNotOptimize(history.Undo().Cells.size());
+    tally.Add(history.Undo().Cells.size());
   }
+  tally.Report(state, "cells");
 }
 BENCHMARK(BM_RebuildCoastsStepAndUndo64)->Unit(benchmark::kMillisecond);
 
-// Automatic coasts after one stroke of the largest brush.
+// Gives `cells` the terrain they have in `before`.
+void RestoreTerrain(TMission& m, const TCellGrid& before, const std::vector<TPoint>& cells) {
+  for (const TPoint p : cells)
+    m.Cell(p).Terrain = before[static_cast<size_t>(p.y)][static_cast<size_t>(p.x)].Terrain;
+}
+
+// Automatic coasts after one stroke of the largest brush, which paints land
+// into a lake: the cells around it always need coasts, whatever the seed made
+// there. Each round puts back the few cells it changed.
 void BM_UpdateCoastsAfterBrush(benchmark::State& state) {
   auto m = WashedLandscape();
+  for (int y = 24; y <= 36; ++y)
+    for (int x = 25; x <= 37; ++x)
+      m->Cell({x, y}).Terrain = TerrainSets[0].WaterParts[0];
   RebuildCoasts(*m, DefaultMissFilter);
+  const auto before = m->Cells;
   const std::vector<TPoint> touched = BrushCells({31, 30}, MaxBrushRadius, {64, 64});
-  for (auto _ : state)
-    benchmark::DoNotOptimize(UpdateCoasts(*m, DefaultMissFilter, touched).Cells.size());
+  TRoundTally tally;
+  for (auto _ : state) {
+    for (const TPoint p : touched)
+      m->Cell(p).Terrain = TerrainSets[0].LandParts[0];
+    const TCoastEdit edit = UpdateCoasts(*m, DefaultMissFilter, touched);
+    tally.Add(edit.Cells.size());
+    RestoreTerrain(*m, before, touched);
+    RestoreTerrain(*m, before, edit.Cells);
+  }
+  tally.Report(state, "cells");
 }
 BENCHMARK(BM_UpdateCoastsAfterBrush)->Unit(benchmark::kMicrosecond);
 
 // Automatic coasts after a fill or paste that touched the whole map.
+// Each round pastes the washed landscape again, so its coasts are due.
 void BM_UpdateCoastsAfterWholeMap(benchmark::State& state) {
   auto m = WashedLandscape();
-  RebuildCoasts(*m, DefaultMissFilter);
+  const auto washed = m->Cells;
   std::vector<TPoint> touched;
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x)
       touched.push_back({x, y});
-  for (auto _ : state)
-    benchmark::DoNotOptimize(UpdateCoasts(*m, DefaultMissFilter, touched).Cells.size());
+  TRoundTally tally;
+  for (auto _ : state) {
+    m->Cells = washed;
+    tally.Add(UpdateCoasts(*m, DefaultMissFilter, touched).Cells.size());
+    benchmark::DoNotOptimize(m->Cells[32][32].Terrain);
+  }
+  tally.Report(state, "cells");
 }
 BENCHMARK(BM_UpdateCoastsAfterWholeMap)->Unit(benchmark::kMillisecond);
 
 // Resize Map on a full 64 x 64 mission with cargo, AI points, shops and a
 // change layer: the question's count, then the resize, which shifts the map
-// by two columns and a row and back in turn (each loses an edge).
+// by two columns and a row, right and down or left and up in turn. Each round
+// starts from the full mission, copied with the clock stopped, so each loses
+// an edge with its units.
 void BM_ResizeMap64(benchmark::State& state) {
-  TMission m;
-  bench::FillFullMission(m, true);
+  TMission full;
+  bench::FillFullMission(full, true);
+  TMission m = full;
+  TRoundTally tally;
   bool forth = true;
   for (auto _ : state) {
+    state.PauseTiming();
+    m = full;
+    state.ResumeTiming();
     const TResize r{{64, 64}, forth ? TPoint{2, 1} : TPoint{-2, -1}};
-    benchmark::DoNotOptimize(ResizeLoss(m, r).Units);
+    tally.Add(static_cast<size_t>(ResizeLoss(m, r).Units));
     ResizeMap(m, r);
     forth = !forth;
     benchmark::DoNotOptimize(m.Cells[32][32].Terrain);
   }
+  tally.Report(state, "units");
 }
 BENCHMARK(BM_ResizeMap64)->Unit(benchmark::kMillisecond);
 
@@ -112,13 +173,15 @@
   TMission m;
   bench::FillFullMission(m, true);
   TMissionHistory history(m);
+  TRoundTally tally;
   for (auto _ : state) {
     {
       TEditStep step(&history, "Resize Map");
       ResizeMap(m, {{64, 64}, {2, 1}});
     }
-    benchmark::DoNotOptimize(history.Undo().Cells.size());
+    tally.Add(history.Undo().Cells.size());
   }
+  tally.Report(state, "cells");
 }
 BENCHMARK(BM_ResizeMapStepAndUndo64)->Unit(benchmark::kMillisecond);
 
